Speed up the property checks that the update path fuzz target runs on its inputs. Checking the shell quoting rebuilds the quoted text piece by piece only to compare it once. Checking a joined path builds extra strings and splits whole paths into lists just to look for a ".." step. These temporaries cost time that could go into trying more inputs. The checks should do this work without building them, while accepting and rejecting exactly the same results as today. The condition text printed for a failed check may change.

A fuzz target is only as good as the number of inputs it gets through, so work repeated for each input is its hot path. The conditions checked here are sound, but several of them allocate strings that are read once and dropped. I want to remove those temporaries and leave the meaning of each check alone.

The largest waste is in `unquote`. It walks the quoted word, calls `word.mid` for each quoted run, which normally creates a new string, and appends that string to `out`. The caller then compares the finished `out` with `relative` and has no other use for it. Since the expected text is already known, the walk can compare as it goes. I replace it with `unquotesTo`, which takes the word and the expected text and keeps a count, `done`, of the characters matched so far.

Take the text a'b, whose quoted form is 'a'\''b'. Today the loop copies "a", appends it, appends a quote, copies "b", appends it, and only then compares. With the new walk, the run "a" matches at position 0, the escaped quote matches at position 1, and the run "b" matches at position 2. `done` ends at 3, which is the size of the text, so the result is true. If the quoting wrongly gave just 'a', the present code would compare "a" with a'b and fail, while the new code stops with `done` at 1 and fails as well.

A few edge cases need care. The `any` flag is true exactly when the word is not empty, because every pass through the loop either sets it or returns, so `!word.isEmpty()` replaces it. An empty text quoted as '' still has to pass: its run is empty, `done` stays 0, and 0 is the size of the text. I compare each run with a slice of the expected text through `QStringView` equality rather than `startsWith`, because equality treats null and empty views alike, whereas `startsWith` on a null view may not. When the text is too short, the slice is shorter than the run and the comparison fails, so nothing is read past the end.

The second cost is the search for "..". The present condition splits the cleaned `inside` into a list of strings on every accepted join, and when it does find a ".." it cleans and splits `folder` too. For a cleaned path /srv/up/a/b, the split produces five entries, the first one empty, to answer a yes or no question. `hasParentStep` instead searches for ".." in place and accepts an occurrence only if a slash or an end of the path lies on each side. It says no to /srv/up/a/b without a list, yes to ../up, and no to a name such as "..a" or "...", just as the list comparison does.

The folder containment check also builds `cleanFolder` plus a slash whenever the folder does not already end in one and the joined path is not the folder itself. I can require that `inside` starts with `cleanFolder`, and then that the sizes are equal, that the folder ends in a slash, or that the next character is a slash. With /srv/up as the folder, /srv/up/a passes and /srv/upper fails, as before. The index is safe, because a path that starts with the folder and differs in size must be longer than it.

I considered keeping `unquote` and appending views to a reserved buffer, but that still allocates a whole string just to compare it. I also considered dropping `QDir::cleanPath(inside)`, since `PathInside` is documented to return a cleaned path. However, the check would then trust the function it is testing, so that call stays. Only the second cleaning of `folder` goes, because `cleanFolder` already holds the same value.

`FUZZ_CHECK` prints the condition it was given, so a failure will show different condition text, while the accepted and rejected cases stay the same. The inputs worth replaying are an empty text, a text made only of quotes, quotes at either end, a folder containing "..", and the root folder, whose cleaned form already ends in a slash. All of them should give the same verdict as they do now.

@@ -5,33 +5,48 @@
 #include "update_script.h"
 
 #include <QDir>
+#include <QStringView>
 
 namespace
 {
 
-// The word a POSIX shell reads from one single-quoted text ('a'\''b' -> a'b); null when it is not
-// one such word.
-std::optional<QString> unquote(const QString &word)
+// True when word is one single-quoted text that a POSIX shell reads as text ('a'\''b' -> a'b).
+// Compares in place: this runs for every input, so it builds no string.
+bool unquotesTo(const QString &word, const QString &text)
 {
-    QString out;
     qsizetype i = 0;
-    bool any = false;
+    qsizetype done = 0; // characters of text matched so far
     while (i < word.size()) {
         if (word.at(i) == u'\\' && i + 1 < word.size() && word.at(i + 1) == u'\'') {
-            out += u'\'';
+            if (done == text.size() || text.at(done) != u'\'')
+                return false;
+            ++done;
             i += 2;
         } else if (word.at(i) == u'\'') {
             const qsizetype close = word.indexOf(u'\'', i + 1);
             if (close < 0)
-                return std::nullopt;
-            out += word.mid(i + 1, close - i - 1);
+                return false;
+            const QStringView run = QStringView(word).mid(i + 1, close - i - 1);
+            if (QStringView(text).mid(done, run.size()) != run)
+                return false;
+            done += run.size();
             i = close + 1;
         } else {
-            return std::nullopt;
+            return false;
         }
-        any = true;
     }
-    return any ? std::optional<QString>(out) : std::nullopt;
+    return !word.isEmpty() && done == text.size();
+}
+
+// True when one of the steps between the slashes of path is "..".
+bool hasParentStep(const QString &path)
+{
+    const QLatin1String parent("..");
+    for (qsizetype at = path.indexOf(parent); at >= 0; at = path.indexOf(parent, at + 1)) {
+        if ((at == 0 || path.at(at - 1) == u'/') && (at + 2 == path.size() || path.at(at + 2) == u'/'))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -56,14 +71,13 @@
     const QString inside = PathInside(folder, relative);
     if (!inside.isEmpty()) {
         const QString cleanFolder = QDir::cleanPath(folder);
-        FUZZ_CHECK(inside == cleanFolder ||
-                   inside.startsWith(cleanFolder.endsWith(u'/') ? cleanFolder : cleanFolder + u'/'));
-        FUZZ_CHECK(!QDir::cleanPath(inside).split(u'/').contains(QStringLiteral("..")) ||
-                   QDir::cleanPath(folder).split(u'/').contains(QStringLiteral("..")));
+        FUZZ_CHECK(inside.startsWith(cleanFolder) &&
+                   (inside.size() == cleanFolder.size() || cleanFolder.endsWith(u'/') ||
+                    inside.at(cleanFolder.size()) == u'/'));
+        FUZZ_CHECK(!hasParentStep(QDir::cleanPath(inside)) || hasParentStep(cleanFolder));
         FUZZ_CHECK(IsInsideFolder(inside, folder));
     }
 
-    const std::optional<QString> back = unquote(ShellQuote(relative));
-    FUZZ_CHECK(back && *back == relative);
+    FUZZ_CHECK(unquotesTo(ShellQuote(relative), relative));
     return 0;
 }
